Loading the levels file stops at the first mistake, so a designer with mistakes in several places must fix one, load again, and only then learn of the next. One load should report the mistakes of every level together. Within a level it should name the first mistake in its single values, spawn areas, skill limit, skills on offer, skill places and hazards, and in each spawn group of its waves. A check that rests on a refused part should stay silent, so no message is a mere consequence of another. The load still fails with one DataError, and a lone mistake keeps today's message.

The comment at the top of the file states the present behaviour plainly: the first problem throws and ends the whole load. LoadLevelData calls ReadLevel for each scene in a plain loop, and ReadLevel runs its checks in sequence. Complain throws a DataError, so the first broken rule leaves ReadLevel and the loop at once, and nothing after it is looked at.

This is slow for whoever writes the levels. Suppose a level has a newSkillLimit of 1 and an empty "variants" list. Today the load ends with "at least 2, so that the upgrades offered after the limit are two different skills", and the variants are never reached. Only after the limit is corrected does the next load say "a level needs at least one variant". A mistake in a second level costs yet another round.

Most of these checks do not depend on each other, so I want to try them all and throw once at the end. I need something that runs one step, keeps the message of a DataError, and says whether the step succeeded. A small local class, Problems, does this: Try runs a step and returns a bool, and ThrowIfAny throws the gathered text if there is any.

The obvious alternative is to turn Complain into a function that records a problem and returns. Its own comment argues against that: callers go on below it as if the check had passed. Every caller would then need a way to carry on with a value that has just been refused. DataReader also throws DataError by itself for wrong types and ranges, so a catch would be needed in any case. Catching around a whole step covers both sources and leaves the checks themselves as they are.

I also prefer not to pass one collector down through all the helpers. Each function that gathers has its own Problems and calls ThrowIfAny before it returns. Its contract therefore stays what it is today: either a complete result or a DataError. The caller's Try takes the joined text as one message and appends it to its own, so nesting needs no extra code.

The order needs care, because some steps check against the results of earlier ones. The groups of the waves are checked against the level's spawnAreas. If the areas are refused, level.spawnAreas stays empty, and every group would probably be reported for an area that the designer did write. So the variants are read only when the areas were read. The places of the skills rest on the list of skills in the same way, and they are skipped when that list is refused.

The skill count is subtler. Take a newSkillLimit of 9 with all 8 skills on offer. Today the only message is "at most 5, the number of symbol slots in the skill row". If the count were checked regardless, the same mistake would also give "at least newSkillLimit + 1 = 10 skills", which is advice the designer cannot follow. The count is therefore compared only when the limit itself was accepted. The names in the list are still checked either way, since they have nothing to do with the limit.

In ReadWaves I gather at two levels, the groups of a wave and the waves of a variant. Both have a trap in the emptiness check that follows. A refused group adds nothing to the enemies count, so a wave whose only group is wrong would also be told "a wave needs at least one enemy". A variant whose waves are all refused would be told "a variant needs at least one wave". Calling ThrowIfAny before each of those checks avoids both.

For the variants I move the emptiness check ahead of the loop and ask the authored list, not the result. The check then means exactly that the file lists no variant. Each variant can be tried separately afterwards without a refused one making level.variants look empty. A good file passes the same rule as before.

The single values, from scene to consNumber, become one step in a function of their own, ReadSettings. That step still stops at its first wrong value. Eight separate steps would name more, but each would wrap one or two short lines, and single values are quick to correct. What matters is that a wrong archerTiles no longer hides a broken wave further down the level.

In LoadLevelData the chapters and the EntriesByKind list stay outside the gathering. Without chapters the levels that name one cannot be judged, and without a full set of entries there is no level to read for some scenes. The loop over the scenes is gathered, and ThrowIfAny stands before the enemy strengths are worked out, so that part only ever sees a complete list. Messages follow the order of levelScenes, and within a level the order in which the parts are read.

For the two mistakes of my first example, the new load throws one DataError with two lines, first the message about the limit and then the one about the variants. With only the limit wrong, the text is exactly what Complain builds today, because the newline is added only between messages. Callers need no change, since the type is still DataError and the signatures stay. Whether the place that displays the error copes with several lines still has to be checked.

A good file costs practically nothing extra. DataReader looks up a value's path only when asked, so the extra work happens only for values that are refused. Try catches DataError alone, so anything else, such as a failed allocation, leaves the load at once as it does now.

Tests should pin down four things. Two levels with one mistake each give both messages, in the order of the scenes. One level with mistakes in its hazards and in two groups gives three lines. A single mistake gives its message with no newline. Finally, the echo cases stay at one message: a refused area with waves that use it, a limit of 9 with 8 skills, and a wave whose only group is wrong.

@@ -3,8 +3,10 @@
  * leave a level unplayable. Chapters are read first because levels refer to them by name; within a
  * level, the spawn areas come before the waves and the skills before their places, since the later
  * parts are checked against the earlier ones. Simple types and ranges are checked by DataReader,
- * rules between values by the helpers here, through Complain. The first problem throws and ends
- * the whole load. Enemy strengths are worked out last, from each level's two factors.
+ * rules between values by the helpers here, through Complain. A problem in the chapters, or in
+ * the set of scenes that the levels name, throws at once. After that every level is tried, with
+ * its parts, variants, waves and groups, and their problems are thrown together, one to a line.
+ * Enemy strengths are worked out last, from each level's two factors.
  */
 #include "content/LevelDataLoader.h"
 
@@ -67,6 +69,37 @@
 [[noreturn]] void Complain(const DataReader& value, const std::string& problem) {
     throw DataError(value.File() + ": " + value.Where() + ": " + problem);
 }
+
+// Gathers the problems of steps that do not depend on each other, so that one load names them
+// all. A function that gathers has a Problems of its own and calls ThrowIfAny before it returns,
+// so it still gives either a whole result or a DataError.
+class Problems {
+public:
+    // Runs one step and keeps the message if it throws a DataError. False means that the step
+    // failed, and that nothing may be checked against what it should have read.
+    template <typename Step>
+    bool Try(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const DataError& error) {
+            if (!text_.empty())
+                text_ += '\n';
+            text_ += error.what();
+            return false;
+        }
+    }
+
+    // A single problem keeps its message unchanged; several stand one to a line, in the order in
+    // which they were found.
+    void ThrowIfAny() const {
+        if (!text_.empty())
+            throw DataError(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 // Checks the shape alone, exactly three numbers; where the point may lie is up to the caller.
 engine::Vector3 ReadPoint(const DataReader& value) {
@@ -166,21 +199,30 @@
 
 std::vector<WaveInfos> ReadWaves(const DataReader& list, const std::vector<SpawnPoint>& areas) {
     std::vector<WaveInfos> waves;
-    for (const DataReader& wave : list.Array()) {
+    const auto readWave = [&](const DataReader& wave) {
         WaveInfos info;
         // Counted over all the groups of the wave, so one empty group is accepted beside a filled
         // one.
         std::size_t enemies = 0;
         const DataReader groups = wave["groups"];
-        for (const DataReader& group : groups.Array()) {
-            info.Wave.push_back(ReadGroup(group, areas));
-            enemies += info.Wave.back().SpawnEnemyTypes.size();
-        }
+        Problems groupProblems;
+        for (const DataReader& group : groups.Array())
+            groupProblems.Try([&] {
+                info.Wave.push_back(ReadGroup(group, areas));
+                enemies += info.Wave.back().SpawnEnemyTypes.size();
+            });
+        // Before the count is looked at, as a refused group has added nothing to it.
+        groupProblems.ThrowIfAny();
         // A wave is cleared by its last enemy's death; one without enemies never is.
         if (enemies == 0)
             Complain(groups, "a wave needs at least one enemy");
         waves.push_back(std::move(info));
-    }
+    };
+    Problems problems;
+    for (const DataReader& wave : list.Array())
+        problems.Try([&] { readWave(wave); });
+    // Refused waves are missing from the result, which must not pass for an empty list.
+    problems.ThrowIfAny();
     if (waves.empty())
         Complain(list, "a variant needs at least one wave");
     return waves;
@@ -337,10 +379,9 @@
 }
 
 // Optional fields that are missing keep the defaults of LevelData; the others must be in the file.
-// The order of the steps matters where one result is checked against another.
-LevelData ReadLevel(const DataReader& entry, const std::vector<SkillData>& catalogue,
-                    const std::vector<Chapter>& chapters) {
-    LevelData level;
+// These are the single values of a level, read as one step: only the first wrong one is named.
+void ReadSettings(const DataReader& entry, const std::vector<Chapter>& chapters,
+                  LevelData& level) {
     level.scene = entry["scene"].Name();
     if (auto name = entry.Optional("name"))
         level.name = name->Name();
@@ -354,40 +395,65 @@
     // Kept above 0, so the first level-up needs some experience; the constant part below may be 0.
     level.targetExp = entry["targetExp"].Float(0.001f, std::numeric_limits<float>::max());
     level.consNumber = entry["consNumber"].Float(0.0f, std::numeric_limits<float>::max());
+}
+
+// Tries every part of the level before it throws. The order of the steps matters where one result
+// is checked against another; such a check is left out when the earlier step failed, as it would
+// only repeat the same mistake in other words.
+LevelData ReadLevel(const DataReader& entry, const std::vector<SkillData>& catalogue,
+                    const std::vector<Chapter>& chapters) {
+    LevelData level;
+    Problems problems;
+    problems.Try([&] { ReadSettings(entry, chapters, level); });
     // Must be read before the variants, whose groups are checked against these areas.
-    level.spawnAreas = ReadSpawnAreas(entry["spawnAreas"]);
+    const bool areasRead =
+        problems.Try([&] { level.spawnAreas = ReadSpawnAreas(entry["spawnAreas"]); });
     // The range is checked in two steps below, from 2 up to the number of symbol slots, so that
     // each bound gives its own reason in the message.
-    const DataReader limit = entry["newSkillLimit"];
-    level.newSkillLimit = limit.Int(0, std::numeric_limits<int>::max());
-    // Once the limit is reached the cards offer two different skills already taken.
-    if (level.newSkillLimit < 2)
-        Complain(limit, "at least 2, so that the upgrades offered after the limit are two "
-                        "different skills");
-    if (level.newSkillLimit > SkillSymbolSlotCount)
-        Complain(limit, "at most " + std::to_string(SkillSymbolSlotCount) +
-                            ", the number of symbol slots in the skill row");
+    const bool limitRead = problems.Try([&] {
+        const DataReader limit = entry["newSkillLimit"];
+        level.newSkillLimit = limit.Int(0, std::numeric_limits<int>::max());
+        // Once the limit is reached the cards offer two different skills already taken.
+        if (level.newSkillLimit < 2)
+            Complain(limit, "at least 2, so that the upgrades offered after the limit are two "
+                            "different skills");
+        if (level.newSkillLimit > SkillSymbolSlotCount)
+            Complain(limit, "at most " + std::to_string(SkillSymbolSlotCount) +
+                                ", the number of symbol slots in the skill row");
+    });
     // With a limit of 5, the fifth new skill is chosen when 4 are taken. Two different new cards
     // then need 4 + 2 = 6 skills, which is the limit plus one.
-    const DataReader skills = entry["skills"];
-    level.skills = ReadSkillsOnOffer(skills, catalogue);
-    // Two new skills must be left to offer until the limit is reached.
-    if (static_cast<int>(level.skills.size()) < level.newSkillLimit + 1)
-        Complain(skills, "at least newSkillLimit + 1 = " + std::to_string(level.newSkillLimit + 1) +
-                             " skills, so that every level-up has two different cards; found " +
-                             std::to_string(level.skills.size()));
+    const bool skillsRead = problems.Try([&] {
+        const DataReader skills = entry["skills"];
+        level.skills = ReadSkillsOnOffer(skills, catalogue);
+        // Two new skills must be left to offer until the limit is reached.
+        if (limitRead && static_cast<int>(level.skills.size()) < level.newSkillLimit + 1)
+            Complain(skills,
+                     "at least newSkillLimit + 1 = " + std::to_string(level.newSkillLimit + 1) +
+                         " skills, so that every level-up has two different cards; found " +
+                         std::to_string(level.skills.size()));
+    });
     // Needs the finished list of skills, as that decides which places are required.
-    level.skillPlaces = ReadSkillPlaces(entry, level.skills);
-    if (auto hazards = entry.Optional("hazards"))
-        level.hazards = ReadHazards(*hazards);
+    if (skillsRead)
+        problems.Try([&] { level.skillPlaces = ReadSkillPlaces(entry, level.skills); });
+    problems.Try([&] {
+        if (auto hazards = entry.Optional("hazards"))
+            level.hazards = ReadHazards(*hazards);
+    });
     // Each variant is a full set of waves placed on the same spawn areas; just the waves differ
     // between them.
-    const DataReader variants = entry["variants"];
-    for (const DataReader& variant : variants.Array())
-        level.variants.push_back(ReadWaves(variant["waves"], level.spawnAreas));
-    // The level controller picks one of them by the stored level number.
-    if (level.variants.empty())
-        Complain(variants, "a level needs at least one variant");
+    if (areasRead)
+        problems.Try([&] {
+            const DataReader variants = entry["variants"];
+            // The level controller picks one of them by the stored level number.
+            if (variants.Array().empty())
+                Complain(variants, "a level needs at least one variant");
+            for (const DataReader& variant : variants.Array())
+                problems.Try([&] {
+                    level.variants.push_back(ReadWaves(variant["waves"], level.spawnAreas));
+                });
+        });
+    problems.ThrowIfAny();
     return level;
 }
 
@@ -408,9 +474,12 @@
     const std::vector<Chapter> chapters = ReadChapters(data);
     const EntriesByKind entries(data["levels"], "scene", scenes, "level scene");
     std::vector<LevelData> levels;
+    Problems problems;
     // Goes by the index of the scene, so the result has one level for each entry of levelScenes.
     for (std::size_t scene = 0; scene < entries.size(); ++scene)
-        levels.push_back(ReadLevel(entries[scene], skills, chapters));
+        problems.Try([&] { levels.push_back(ReadLevel(entries[scene], skills, chapters)); });
+    // A refused level is missing from the list, so nothing may use it before this.
+    problems.ThrowIfAny();
     // One entry for each enemy kind and level. With enemyHealth 2 a kind's 50 health becomes 100;
     // with enemySpeed 1.5 a speed of 2 becomes 3, and the running speed is scaled by the same
     // factor. Without enemy data the lists stay empty and FindStrength gives nullptr.
